Reading fails on cards that are particular about length. When a card answers a read command with 6C XX, naming the length it would accept, the read is given up, although the card has just said how to ask. A full 255-byte command also fails when the card hands its data over in sixteen GET RESPONSE pieces, although sixteen is the stated limit. Such cards should be read: the length the card names should be used, whether shorter or longer than the one asked for, and the caller should get exactly the bytes requested. A card that turns down its own length should still count as a failure.

Exchange knows two useful status words. On 90 00 it compares the number of bytes with `expected`, and on 61 XX it goes on with GET RESPONSE. Any other first status byte ends in `return false`, and that includes 6C. In ISO 7816, 6C XX is not a refusal of the read. It says that the length byte was wrong, and it gives the right one in the second status byte.

The status is most likely to come from cards on T=0 and from storage cards that hand out memory in fixed blocks, because ReadAll asks for as much as it can, up to `ChunkSize`. If the card gives 16 bytes at a time, the first command is already wrong for it. ReadAll then returns false, and the caller probably ends up with 0, as if no card were there.

Take 40 bytes at 0x0100 from such a card. At present ReadAll computes a `count` of 40 and sends a length byte of 0x28. The card answers 6C 10 without data. Nothing is added to the vector, `sw1` is neither 0x90 nor 0x61, and Exchange returns false. No command with 0x10 is ever sent.

The second weakness is in the same loop. The comment on `MaxResponseSegments` calls it the number of GET RESPONSE rounds a card may ask for, but round 0 of the loop is spent on the READ BINARY command itself. Only 15 rounds are left for GET RESPONSE. That matters at a size the code really uses: 255 bytes in pieces of 16 are fifteen full pieces and one of 15 bytes, which makes sixteen.

With a card that answers the read with 61 10 and no data, the present loop collects 240 bytes in rounds 1 to 15. It then sees 61 0F, prepares the command for the last piece, and leaves the loop without sending it. I want the first command outside the count, so that all sixteen rounds belong to GET RESPONSE. The sixteenth then brings the missing 15 bytes with 90 00, and 255 equals `expected`. This belongs with the 6C case, since both are about following what the card says of its lengths.

I split the sending of a single command out of Exchange into a helper, Transmit. It sends the command, adds the data and hands back the status bytes. On 6C XX it writes XX into the length byte and sends the same command once more. Since GET RESPONSE goes through the same helper, a card that corrects the length there is followed as well. The retry has to be bounded, because a faulty card could answer 6C for ever. Two attempts are enough: the card has named an exact length, so if it turns that down too, there is nothing better to try and the call fails.

Exchange must then judge the result against the length that was finally sent, not the one ReadAll first had in mind. I therefore take `expected` from the length byte after the first Transmit, before GET RESPONSE overwrites the command. A length byte of 00 stands for 256, so 6C 00 has to become 256 and not zero. The response buffer already has room for 256 data bytes and the two status bytes. The demand for an exact count stays: a card that returns fewer bytes with 90 00 and never sent 6C still fails.

ReadAll can no longer advance by a fixed `ChunkSize`, because a chunk may now be shorter than planned. It has to advance by what arrived. If fewer bytes came than `count`, I also keep that number as the step for the rest of the range. Without this the read would still work, but each full step would first be turned down again and cost a second transmission. Every successful Exchange adds at least one byte, since `expected` is never zero, so the loop always moves forward.

The opposite case is a card that wants more than was asked, for instance 16 when only 8 bytes remain. The bytes start at the requested address, so the first 8 are the right ones and the surplus can be cut off. I do the cutting in ReadAll, because only ReadAll knows how many bytes are still wanted. A surplus must not lower or raise the step.

For the 40-byte example the new lines behave as follows. The command with 0x28 gets 6C 10, and its repetition with 0x10 brings 16 bytes, so the step becomes 16. The next command asks for 16 bytes at 0x0110 and succeeds at once. The last asks for 8 bytes at 0x0120, gets 6C 10 again, is repeated with 0x10, and its 16 bytes are cut to 8. That makes five transmissions and exactly 40 bytes in the vector.

A simpler way would be to lower `ChunkSize` to 16 for everyone. That would slow down the cards that manage 255 bytes today, and it would still fail for a card with another block size or for a last piece shorter than a block. Asking for the full length first and letting the card correct it leaves the command sequence unchanged for a card that accepts the first length.

A range that runs past the end of the card's memory should still fail. The card may grant the bytes it has left through 6C XX, but the next command then starts beyond the end, and the card should refuse it. One assumption remains to be checked on hardware: the next address is the old one plus the number of bytes. The present loop already counts in bytes in this way, but a reader that numbers blocks instead would now be asked for a second step much sooner, so such a reader deserves a trial.

Tests need a scripted SCardTransmit. They should pin down the 40-byte sequence with its length bytes and addresses, a small read where the card insists on a larger block, 6C 00 taken as 256, and a card that answers 6C twice, which must fail after two transmissions of that command. A further case should deliver 255 bytes in sixteen GET RESPONSE pieces, and another should show that a seventeenth is not fetched. The existing test passes a handle of 0 to ReadSCMemory and expects 0, and nothing here should alter that, since no command can succeed on such a handle.

@@ -1,7 +1,8 @@
 /*
  * Reads a stretch of card memory over PC/SC and returns it as hexadecimal text. ReadSCMemory
  * checks the range and the buffer, finds the card's protocol, and has ReadAll split the range into
- * short READ BINARY commands, each carried out by Exchange. Bytes gather in one vector and reach
+ * short READ BINARY commands, each carried out by Exchange. A card that answers 6C XX names the
+ * length it wants, and the command is repeated with it. Bytes gather in one vector and reach
  * the caller's buffer only when the whole range has been read, so a failure partway leaves no
  * partial text.
  */
@@ -19,6 +20,8 @@
 constexpr int IsoAddressSpace = 0x8000;  // in the ISO form P1's top bit selects a short file instead
 constexpr int ChunkSize = 255;           // the most a short Le asks for without the 00 = 256 rule
 constexpr int MaxResponseSegments = 16;  // GET RESPONSE rounds a card may ask for
+constexpr int MaxLengthAttempts = 2;     // the command as planned, then once with the card's own length
+constexpr std::size_t FullLength = 256;  // what a length byte of 00 stands for
 
 struct Card {
     SCARDHANDLE handle;
@@ -43,12 +46,12 @@
     }
 }
 
-// Sends one command and collects its data, following 61 XX with GET RESPONSE.
-// False unless the card ends with 90 00 and exactly `expected` bytes came back.
-bool Exchange(const Card& card, std::array<BYTE, 5> command, std::size_t expected, std::vector<BYTE>& out) {
-    // The vector already holds earlier chunks, so this command's share is counted from here.
-    const std::size_t start = out.size();
-    for (int round = 0; round < MaxResponseSegments; ++round) {
+// Sends one command, adds the data of the answer to `out` and hands back the two status bytes.
+// 6C XX means that the length byte does not suit the card and that XX would, so the command is
+// sent once more with XX, which stays in `command` for the caller to see. False when the
+// transmission fails or the card turns down its own length as well.
+bool Transmit(const Card& card, std::array<BYTE, 5>& command, std::vector<BYTE>& out, BYTE& sw1, BYTE& sw2) {
+    for (int attempt = 0; attempt < MaxLengthAttempts; ++attempt) {
         // Room for 256 data bytes and the two status bytes.
         std::array<BYTE, 258> response{};
         DWORD length = response.size();
@@ -56,35 +59,68 @@
                 SCARD_S_SUCCESS ||
             length < 2 || length > response.size())
             return false;
-        const BYTE sw1 = response[length - 2];
-        const BYTE sw2 = response[length - 1];
+        sw1 = response[length - 2];
+        sw2 = response[length - 1];
+        // Asked for 255 bytes, a card that gives 16 at a time says 6C 10, and the same command goes
+        // out again with 10 in place of FF.
+        if (sw1 == 0x6C) {
+            command[4] = sw2;
+            continue;
+        }
         // Data is added before the status is judged, so a failed call can leave bytes behind;
         // ReadAll's clear removes them before the next attempt.
         out.insert(out.end(), response.begin(), response.begin() + (length - 2));
+        return true;
+    }
+    return false;
+}
+
+// Carries out one READ BINARY and collects its data, following 61 XX with GET RESPONSE.
+// False unless the card ends with 90 00 and exactly as many bytes came back as the command asked
+// for in the end. After a 6C XX that is the card's length, so `out` can grow by fewer or by more
+// bytes than the caller planned, but always by at least one.
+bool Exchange(const Card& card, std::array<BYTE, 5> command, std::vector<BYTE>& out) {
+    // The vector already holds earlier chunks, so this command's share is counted from here.
+    const std::size_t start = out.size();
+    BYTE sw1 = 0;
+    BYTE sw2 = 0;
+    if (!Transmit(card, command, out, sw1, sw2)) return false;
+    // Taken now, because GET RESPONSE overwrites the command below.
+    const std::size_t expected = command[4] == 0 ? FullLength : command[4];
+    for (int round = 0; sw1 == 0x61 && round < MaxResponseSegments; ++round) {
         if (out.size() - start > expected) return false;
-        if (sw1 == 0x90 && sw2 == 0x00) return out.size() - start == expected;
-        if (sw1 != 0x61) return false;
         // Fetches the waiting data. With 16 bytes expected, an answer of 61 10 leads to a GET
         // RESPONSE for 0x10 bytes, and the next answer should be 16 bytes and 90 00.
         command = {0x00, 0xC0, 0x00, 0x00, sw2};
+        if (!Transmit(card, command, out, sw1, sw2)) return false;
     }
-    return false;
+    return sw1 == 0x90 && sw2 == 0x00 && out.size() - start == expected;
 }
 
 // Reads in steps of at most 255 bytes. For 600 bytes at 0x0100 it asks for 255 at 0x0100, 255 at
 // 0x01FF and 90 at 0x02FE; the second address is sent as P1 = 01, P2 = FF. The caller has already
 // limited the range, so the sum of address and size cannot overflow.
+// A card that grants less than was asked sets the step for the rest: 40 bytes at 0x0100 from a
+// card that gives 16 at a time are read as 16 at 0x0100, 16 at 0x0110 and 8 at 0x0120.
 bool ReadAll(const Card& card, BYTE cla, int address, int size, std::vector<BYTE>& out) {
     out.clear();
     // The last byte may lie at 0x7FFF. Beyond that P1's top bit would be set and the card would
     // read the address as something else.
     if (cla == 0x00 && address + size > IsoAddressSpace) return false;
-    for (int offset = 0; offset < size; offset += ChunkSize) {
+    int step = ChunkSize;
+    int offset = 0;
+    while (offset < size) {
         const int at = address + offset;
-        const int count = size - offset < ChunkSize ? size - offset : ChunkSize;
+        const int count = size - offset < step ? size - offset : step;
         const std::array<BYTE, 5> command{cla, 0xB0, static_cast<BYTE>(at >> 8), static_cast<BYTE>(at & 0xFF),
                                           static_cast<BYTE>(count)};
-        if (!Exchange(card, command, static_cast<std::size_t>(count), out)) return false;
+        if (!Exchange(card, command, out)) return false;
+        const int received = static_cast<int>(out.size()) - offset;
+        // The card would turn down the longer step every time, so the shorter one is kept.
+        if (received < count) step = received;
+        // A card that gives only whole blocks can send more than is wanted; the surplus is cut off.
+        if (received > count) out.resize(static_cast<std::size_t>(offset + count));
+        offset = static_cast<int>(out.size());
     }
     return true;
 }
